The material tests barely cover `Reset`. They check only what it does to the emission, on a material that still has its default values. If `Reset` left the old metalness or a texture in place, or wiped a setting it should keep, such as the mode, these tests would still pass.

Please pin down which settings `Reset` restores, which it keeps, and that the render twin is told about the restored ones. A material and its copy should also be shown to be reset independently. The check that a copy has no path should use a source that has one.

`Material::Reset` has a precise contract. It clears the textures and sets the colour, transparency, roughness, metalness, emission, displacement, flag, shader family and shadows back, and the other settings keep their values. The present tests check very little of that. In the emission test a newly created material is reset, the emission texture is added, and the emission is expected to stay at `Vec3(0.0f)`. That says something about whether the emission counts as explicitly chosen, but nothing about restoring a value, because every value was already at its default.

The cause is that nothing moves a material away from its defaults before `Reset` runs. Take a `Reset` that forgets metalness. On the new material in the emission test, metalness is 0 before and 0 after, so the mistake leaves no trace. If metalness is first set to 0.7, the same mistake leaves 0.7 where 0 is expected. The opposite mistake is hidden as well: a `Reset` that also put the mode back to 2 would change nothing on a material whose mode is already 2.

The copy test already contains the missing ingredient. Its opening lines put a texture in slot 3 and change a long list of settings: colour, emission, metalness, roughness, culling, depth, tessellation, displacement, shadow, stipple, specular colour, refraction, mode and flag. A `Reset` test needs the same starting point, so I move that setup into a fixture function, `CreateChangedMaterial`, and let both tests use it. Repeating the setters would give two lists that could drift apart.

The checks need the same treatment, but one function for all settings would not be enough. After `Reset` some settings must be at their defaults while others must still have their changed values. I therefore split the settings along the line that the contract of `Reset` draws. One group is what `Reset` restores, the other is what it leaves alone, and each group gets a check for the default values and a check for the changed values.

With those four checks each situation becomes a pair. A new material has both groups at their defaults. A copy has both groups changed. A material after `Reset` has the resettable group at its defaults and the lasting group changed. That last combination is the statement the tests lack today, and it can be read directly from the two calls in the new test.

I considered comparing a reset material with a newly created one, field by field. That would be wrong for the lasting group, because `Reset` is not meant to produce a new material. It would also hide the expected numbers. Literal values such as `Vec2(0.05f, -0.025f)` keep the defaults pinned, which is what the present test of a new material does and what I want to preserve.

No existing check may get lost in this move. The defaults test checks colour, roughness, metalness, emission, displacement, shadow, culling, depth test and depth write, and all of these reappear in the two default checks. These also gain transparency, flag, alpha mask, tessellation, line stipple, specular colour, refraction and mode. The copy test's expectations move over with the same values, including the specular colour's fourth component of 1. The checks that are specific to the copy, such as the shared texture in slot 3, stay in that test.

The twin matters as much as the material. The material tells its twin about changes through commands, so a `Reset` that wrote its fields directly would look right to every getter while the renderer kept drawing the old colour. In the new test I run the pending commands first, call `Reset`, and look at what arrives. I expect `RenderMaterial::SetColor (1,1,1,1)`, `RenderMaterial::SetTransparent false`, `RenderMaterial::SetEmission 0 0 0` and `RenderMaterial::SetShadow true`. Metalness and roughness travel through `MarkDirty`, so once both are restored a line `RenderMaterial::MarkDirty 0 1` has to appear.

I use `Contains` for these lines instead of an exact list. The contract says which settings go back, not in which order, and `Reset` also deals with the shader family and the textures, whose commands do not concern this test. An exact list would fix details that nobody promises. For displacement and the flag I check only the material's own values, since I have no confirmed text for a displacement line and do not want to guess one.

Shadows and transparency interact, so they deserve a case of their own. The transparency test ends with a material whose own shadow setting is false. I make it transparent again and reset it. Whatever order `Reset` uses, the material must end up opaque and casting shadows, and the last shadow command must be `RenderMaterial::SetShadow true`. An earlier false is legitimate, because a change of transparency sends a shadow command too, so I compare only the last one and first assert that there is one.

The emission has a special case as well. An emission texture raises the emission to 1 while no emission has been chosen. The present lines reset a material before the texture is added, never after. I add the other order: a material lit by the texture reports `Vec3(1.0f)`, and after `Reset` slot `TEXTURE_EMISSION` is empty and the emission is `Vec3(0.0f)`. The texture size test gets a similar extension. A 16 by 8 texture in slot 0 takes precedence over the 64 by 32 one in slot 3, and after `Reset` the size is 1024 by 1024 again, which holds only if both slots were emptied.

Copying and resetting meet in one more test. The present copy test shows that the properties are separate, but it never changes a setting or a texture slot on one side to see whether the other side follows. I reset the source and expect the copy to keep the texture in slot 3 and both groups of changed values. The copy's twin must receive nothing from that `Reset`, so I run the pending commands beforehand and expect an empty list afterwards.

While reading the copy test I also notice that its path check proves nothing. `copy->path.empty()` is expected, but the source is created in memory and its setup assigns no path, so a `Copy` that carried the path over would pass with an empty string on both sides. I give the source the path `walls/wood.mat` through `RealPath`, and I check that the source still has a path when the copy's is expected to be empty. With that, a copied path would fail the check.

The expectations rest on the documented contract of `Reset` and on command texts that the tests already compare for other values. I leave out the shader family after `Reset`. Its default comes from a file, which probably does not exist in the temporary project folder, so any expectation there would be about the folder rather than the material. The tests only gain checks, and the material itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the material object itself: its defaults, clamping, copying and release, and the commands
+ * Checks the material object itself: its defaults, clamping, Reset, copying and release, and the commands
  * its setters send to its render twin. Setters change the material at once, while the twin is
  * reached when Run is called, so tests of commands go through Sent, which runs the pending ones
  * and returns their recorded lines. Many tests call Sent once right after creation to drop the
@@ -35,6 +35,77 @@
             auto lines = twins.LinesOf(material->rendermaterial.get());
             return lines;
         }
+
+        // A material with the texture in slot 3 and every setting that the checks below read moved
+        // away from its default.
+        static std::shared_ptr<Material> CreateChangedMaterial(const std::shared_ptr<Texture>& base)
+        {
+            auto material = CreateMaterial();
+            material->SetTexture(base, 3);
+            material->SetTransparent(true);
+            material->SetAlphaMask(true);
+            material->SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+            material->SetEmission(0.5f, 0.5f, 0.5f);
+            material->SetMetalness(0.7f);
+            material->SetRoughness(0.3f);
+            material->SetBackFaceCulling(false);
+            material->SetDepthTest(false);
+            material->SetDepthWrite(false);
+            material->SetTessellation(true);
+            material->SetDisplacement(0.2f, 0.1f);
+            material->SetShadow(false);
+            material->SetLineStipple(LineStipple(0xF0F0));
+            material->SetSpecularColor(Vec3(0.5f, 0.6f, 0.7f));
+            material->SetRefraction(0.4f);
+            material->SetMode(5);
+            material->SetFlag(false);
+            return material;
+        }
+
+        // The resettable settings are those that Reset restores; the lasting ones keep their values.
+        // The Changed checks expect what CreateChangedMaterial sets.
+        static void ExpectResettableDefaults(const std::shared_ptr<Material>& material)
+        {
+            EXPECT_EQ(material->GetColor(), Vec4(1.0f));
+            EXPECT_EQ(material->GetRoughness(), 1.0f);
+            EXPECT_EQ(material->GetMetalness(), 0.0f);
+            EXPECT_EQ(material->GetEmission(), Vec3(0.0f));
+            EXPECT_EQ(material->GetDisplacement(), Vec2(0.05f, -0.025f));
+            EXPECT_TRUE(material->GetShadow() && material->GetFlag());
+            EXPECT_FALSE(material->GetTransparent());
+        }
+
+        static void ExpectResettableChanged(const std::shared_ptr<Material>& material)
+        {
+            EXPECT_EQ(material->GetColor(), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+            EXPECT_EQ(material->GetRoughness(), 0.3f);
+            EXPECT_EQ(material->GetMetalness(), 0.7f);
+            EXPECT_EQ(material->GetEmission(), Vec3(0.5f));
+            EXPECT_EQ(material->GetDisplacement(), Vec2(0.2f, 0.1f));
+            EXPECT_FALSE(material->GetShadow() || material->GetFlag());
+            EXPECT_TRUE(material->GetTransparent());
+        }
+
+        static void ExpectLastingDefaults(const std::shared_ptr<Material>& material)
+        {
+            EXPECT_TRUE(material->GetBackFaceCulling() && material->GetDepthTest() && material->depthwrite);
+            EXPECT_FALSE(material->GetAlphaMask() || material->GetTessellation());
+            EXPECT_EQ(material->linestipple, LINE_STIPPLE_NONE);
+            EXPECT_EQ(material->specularcolor, Vec4(1.0f));
+            EXPECT_EQ(material->refraction, 0.1f);
+            EXPECT_EQ(material->GetMode(), 2);
+        }
+
+        static void ExpectLastingChanged(const std::shared_ptr<Material>& material)
+        {
+            EXPECT_FALSE(material->GetBackFaceCulling() || material->GetDepthTest() || material->depthwrite);
+            EXPECT_TRUE(material->GetAlphaMask() && material->GetTessellation());
+            EXPECT_EQ(material->linestipple, LineStipple(0xF0F0));
+            // The setter was given three components; the fourth is filled with 1.
+            EXPECT_EQ(material->specularcolor, Vec4(0.5f, 0.6f, 0.7f, 1.0f));
+            EXPECT_EQ(material->refraction, 0.4f);
+            EXPECT_EQ(material->GetMode(), 5);
+        }
     };
 
     // Returns the message so that a test can compare its exact text. An exception of another type
@@ -57,13 +128,8 @@
 TEST_F(MaterialTest, ANewMaterialHasTheDefaultsAndInitializesItsTwin)
 {
     auto material = CreateMaterial();
-    EXPECT_EQ(material->GetColor(), Vec4(1.0f));
-    EXPECT_EQ(material->GetRoughness(), 1.0f);
-    EXPECT_EQ(material->GetMetalness(), 0.0f);
-    EXPECT_EQ(material->GetEmission(), Vec3(0.0f));
-    EXPECT_EQ(material->GetDisplacement(), Vec2(0.05f, -0.025f));
-    EXPECT_TRUE(material->GetShadow() && material->GetBackFaceCulling() && material->GetDepthTest());
-    EXPECT_TRUE(material->depthwrite);
+    ExpectResettableDefaults(material);
+    ExpectLastingDefaults(material);
     EXPECT_EQ(material->GetShaderFamily(), nullptr);
     // Slot 15 is the last valid one and is empty; index 16 raises. The getter's message ends with
     // a period and the setter's does not, and both are compared exactly.
@@ -125,6 +191,14 @@
     reset->Reset();
     reset->SetTexture(glow, TEXTURE_EMISSION);
     EXPECT_EQ(reset->GetEmission(), Vec3(0.0f));
+
+    auto lit = CreateMaterial();
+    // Here the texture has already raised the emission, and Reset takes both away.
+    lit->SetTexture(glow, TEXTURE_EMISSION);
+    EXPECT_EQ(lit->GetEmission(), Vec3(1.0f));
+    lit->Reset();
+    EXPECT_EQ(lit->GetTexture(TEXTURE_EMISSION), nullptr);
+    EXPECT_EQ(lit->GetEmission(), Vec3(0.0f));
 }
 
 TEST_F(MaterialTest, ValuesAreClampedWhereTheMaterialSaysSo)
@@ -165,30 +239,20 @@
                             "RenderMaterial::SetShadow false", "RenderMaterial::SetTransparent true",
                             "RenderMaterial::SetShadow false", "RenderMaterial::SetTransparent false",
                             "RenderMaterial::SetShadow false"));
+    // Reset restores both settings, so whatever it sends in between, the twin ends with shadows on.
+    material->SetTransparent(true);
+    material->Reset();
+    EXPECT_TRUE(material->GetShadow() && !material->GetTransparent());
+    const auto shadows = Only(Sent(material), "RenderMaterial::SetShadow");
+    ASSERT_FALSE(shadows.empty());
+    EXPECT_EQ(shadows.back(), "RenderMaterial::SetShadow true");
 }
 
 TEST_F(MaterialTest, ACopyKeepsEverySetting)
 {
-    auto material = CreateMaterial();
     auto base = CreateTexture(TEXTURE_2D, 8, 4);
-    material->SetTexture(base, 3);
-    material->SetTransparent(true);
-    material->SetAlphaMask(true);
-    material->SetColor(0.1f, 0.2f, 0.3f, 0.4f);
-    material->SetEmission(0.5f, 0.5f, 0.5f);
-    material->SetMetalness(0.7f);
-    material->SetRoughness(0.3f);
-    material->SetBackFaceCulling(false);
-    material->SetDepthTest(false);
-    material->SetDepthWrite(false);
-    material->SetTessellation(true);
-    material->SetDisplacement(0.2f, 0.1f);
-    material->SetShadow(false);
-    material->SetLineStipple(LineStipple(0xF0F0));
-    material->SetSpecularColor(Vec3(0.5f, 0.6f, 0.7f));
-    material->SetRefraction(0.4f);
-    material->SetMode(5);
-    material->SetFlag(false);
+    auto material = CreateChangedMaterial(base);
+    material->path = RealPath(u"walls/wood.mat");
     // Written straight into the field, with no setter involved, so the copy has to send it to its
     // own twin; the last expectation looks for that command.
     material->texturescale[2] = Vec2(2.0f, 3.0f);
@@ -198,27 +262,16 @@
     ASSERT_NE(copy, nullptr);
     // The texture is shared between the two materials, not duplicated.
     EXPECT_EQ(copy->GetTexture(3), base);
-    EXPECT_TRUE(copy->GetTransparent());
-    EXPECT_TRUE(copy->GetAlphaMask());
-    EXPECT_EQ(copy->GetColor(), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(copy->GetEmission(), Vec3(0.5f));
-    EXPECT_EQ(copy->GetMetalness(), 0.7f);
-    EXPECT_EQ(copy->GetRoughness(), 0.3f);
-    EXPECT_FALSE(copy->GetBackFaceCulling() || copy->GetDepthTest() || copy->depthwrite || copy->GetShadow());
-    EXPECT_TRUE(copy->GetTessellation());
-    EXPECT_EQ(copy->GetDisplacement(), Vec2(0.2f, 0.1f));
-    EXPECT_EQ(copy->linestipple, LineStipple(0xF0F0));
-    // The source was given three components; the fourth is filled with 1.
-    EXPECT_EQ(copy->specularcolor, Vec4(0.5f, 0.6f, 0.7f, 1.0f));
-    EXPECT_EQ(copy->refraction, 0.4f);
-    EXPECT_EQ(copy->GetMode(), 5);
-    EXPECT_FALSE(copy->GetFlag());
+    ExpectResettableChanged(copy);
+    ExpectLastingChanged(copy);
     EXPECT_EQ(copy->texturescale[2], Vec2(2.0f, 3.0f));
     EXPECT_EQ(std::string(copy->properties["name"]), "brick");
     // Changing the copy's properties must leave the original's alone, so the copy needs a
     // container of its own.
     copy->properties["name"] = "stone";
     EXPECT_EQ(std::string(material->properties["name"]), "brick");
+    // The path is the one thing the copy does not take over from its source.
+    EXPECT_FALSE(material->path.empty());
     EXPECT_TRUE(copy->path.empty());
 
     Run();
@@ -229,6 +282,40 @@
     EXPECT_EQ(sent.back(), "RenderMaterial::SetTextureTransform 2 (2,3,0,0) false");
 }
 
+TEST_F(MaterialTest, ResetRestoresItsSettingsTellsTheTwinAndKeepsTheOthers)
+{
+    auto material = CreateChangedMaterial(CreateTexture(TEXTURE_2D, 8, 4));
+    Sent(material);
+    material->Reset();
+    EXPECT_EQ(material->GetTexture(3), nullptr);
+    ExpectResettableDefaults(material);
+    ExpectLastingChanged(material);
+    // Only the presence of these commands is checked, since Reset promises no order. Metalness and
+    // roughness arrive together in the MarkDirty line.
+    const auto sent = Sent(material);
+    EXPECT_THAT(sent, testing::Contains("RenderMaterial::SetColor (1,1,1,1)"));
+    EXPECT_THAT(sent, testing::Contains("RenderMaterial::SetTransparent false"));
+    EXPECT_THAT(sent, testing::Contains("RenderMaterial::SetEmission 0 0 0"));
+    EXPECT_THAT(sent, testing::Contains("RenderMaterial::MarkDirty 0 1"));
+    EXPECT_THAT(sent, testing::Contains("RenderMaterial::SetShadow true"));
+}
+
+TEST_F(MaterialTest, ResettingTheSourceLeavesTheCopyAlone)
+{
+    auto base = CreateTexture(TEXTURE_2D, 8, 4);
+    auto material = CreateChangedMaterial(base);
+    auto copy = std::dynamic_pointer_cast<Material>(material->Copy());
+    ASSERT_NE(copy, nullptr);
+    Sent(copy);
+    material->Reset();
+    EXPECT_EQ(material->GetTexture(3), nullptr);
+    EXPECT_EQ(copy->GetTexture(3), base);
+    ExpectResettableChanged(copy);
+    ExpectLastingChanged(copy);
+    // The commands of Reset go to the source's twin, so the copy's twin has nothing to run.
+    EXPECT_TRUE(Sent(copy).empty());
+}
+
 TEST_F(MaterialTest, TheTextureSizeIsTheFirstTexturesOr1024)
 {
     auto material = CreateMaterial();
@@ -236,6 +323,12 @@
     // Slots 0 to 2 are empty, so the search passes over them and takes the size from slot 3.
     material->SetTexture(CreateTexture(TEXTURE_2D, 64, 32), 3);
     EXPECT_EQ(material->GetTextureSize(), iVec3(64, 32, 1));
+    // The order of the slots decides, not the order in which they were filled.
+    material->SetTexture(CreateTexture(TEXTURE_2D, 16, 8), 0);
+    EXPECT_EQ(material->GetTextureSize(), iVec3(16, 8, 1));
+    // Reset has to empty both slots for the size to go back to the one without a texture.
+    material->Reset();
+    EXPECT_EQ(material->GetTextureSize(), iVec3(1024, 1024, 1));
 }
 
 TEST_F(MaterialTest, ReleasesItsTwinAndSaysSoWhenItHasAPath)
